Blended meshes in a scene that share a draw order are drawn in the order they were added, wherever the camera stands. A near glass pane added first is therefore drawn before the pane behind it, and the picture comes out wrong. Neighbouring blended meshes of equal draw order should be drawn farthest first as seen from the prepared camera, and this should follow camera and mesh movement without preparing the scene again. Material draw order keeps priority, and opaque meshes keep their places. Instanced meshes and geometry-only passes need no depth sorting. Changes to blending or geometry may still require preparing again.

The order in which a scene draws its meshes is settled in `prepare`. It collects the live meshes in insertion order and runs a stable sort whose comparison looks at one thing, the draw order of each mesh's material. Two meshes with the same draw order therefore stay in the order in which they were added. `drawObjects` then walks that list as it stands.

That is fine for opaque geometry, because the depth test sorts out which surface is in front. Blending is different, since the result depends on what is already in the framebuffer. A far surface has to be there before a near one is blended over it. If the near one goes first, the far one is blended on top of it. If the near one also writes depth, the far one is rejected and vanishes behind something meant to be transparent.

Take a camera at (0, 0, 10) looking at the origin, with pane A centred at z = 5 and pane B centred at z = -5, both blended and both with draw order 10. A is added first. The present comparison asks whether 10 is less than 10 in either direction, gets false both times, and leaves the list as A, B. The near pane is drawn first, which is the wrong way round for this view.

The draw order cannot express the right answer, because it belongs to the material and the right answer depends on the view. If the camera moves to (0, 0, -10), still looking at the origin, A, B becomes correct. No fixed number on a material serves both positions, and two panes may well share one material anyway.

The camera is already known to the scene, since `prepare` stores it. What is missing is a depth for each blended mesh and a sort by that depth. I use the z coordinate in the camera's view space, which `getViewMatrix` gives me. The camera looks down negative z, so the smallest value is the farthest mesh and should be drawn first. In the example A gets 5 - 10 = -5 and B gets -5 - 10 = -15, so the new order is B, A. With the camera at (0, 0, -10), A gets -15 and B gets -5, and the order becomes A, B.

The point I measure is the middle of the mesh's bounds, carried through its absolute transform. The object's position would be cheaper, but meshes loaded from a model file probably often have their place baked into the vertices with the position left at the origin. They would then all tie and nothing would improve. Finding the bounds presumably means walking the vertices, so I do it once in `prepare`, for blended meshes alone, and keep the centre in object space.

The sort itself has to happen in `drawObjects`. The camera and the meshes move between frames, and a caller is not obliged to call `prepare` for each one. Transforming one stored centre per blended mesh and sorting a short range is cheap enough to repeat for every pass. It also gives several passes of a frame the same order, as long as neither the camera nor the meshes move between them.

I do not want to put depth into the comparison used by `prepare`. A rule such as "compare depth only when both meshes are blended" is not a valid ordering once opaque and blended meshes share a draw order, because an opaque mesh would tie with both while the two blended ones differ. So I keep the stable sort by draw order and afterwards reorder only runs of adjacent blended meshes with equal draw order. An opaque mesh or a change of draw order ends a run. This keeps the material order in charge and leaves opaque meshes exactly where they are. It does mean that blended meshes separated by an opaque one are not sorted against each other. Classifying the materials so that opaque ones come first probably brings the blended ones together.

Because the list is reordered in place, equal depths need care. If ties kept whatever order the previous frame left behind, the picture would depend on where the camera had been. Each entry therefore carries its number in the prepared list, and that number decides between equal depths. Concentric blended shells at one position, for instance, go on being drawn in insertion order when their centres coincide.

A few inputs could upset the sort. A mesh may be killed while it is still in the list, so I check that it is live before reading its transform; a dead entry gets depth 0 and is skipped when drawing, as now. A mesh with a NaN position would produce a NaN depth, which breaks the ordering that `std::sort` requires, so a depth that is not finite also becomes 0. A blended mesh without vertices has no useful bounds and uses its own origin. Without a live camera there is no view to sort by, so the order in the list is left alone.

Meshes with more than one draw instance stay out of the depth sort. Their shader probably places each instance, so the mesh's own centre says little about where they end up, and they are drawn in one call anyway. They keep their place and end a run, just as an opaque mesh does. Passes with `geometryOnly` set skip the sort too, because they touch no material and usually lay down depth, possibly from a light's view, where the camera's back-to-front order has no value.

The list entries change from plain object pointers to small records holding the mesh, its draw order, its number, whether it is blended, and its centre. The draw order is now read once per mesh instead of at each comparison, still counting as 0 without a live material. Callers that use `prepare` followed by `drawObjects` with a pass number need no change, and adding or removing objects still clears the prepared flag.

One consequence has to be stated in the comment on `prepare`. Blending, the instance count and the centre are recorded there, so switching blending on for a material or rebuilding a blended mesh's geometry calls for another `prepare`. The same already holds for a changed draw order. Moving or turning a mesh does not, since the transform is read at each draw.

A test should place two blended panes as above, with the near one added first, and compare the blended pixel from both sides with only one `prepare`. It should also check that a lower draw order still wins over a greater depth, that opaque meshes keep their places, and that two panes at equal depth are drawn in insertion order even after the camera has moved away and back. A killed pane in the middle of a run should leave the rest correctly ordered.

@@ -217,7 +217,19 @@
   // Borrowed pointers in the order they were added. Objects can be killed while still listed, so
   // code must test isLive before using one.
   std::vector<hvObject*> objects;
-  std::vector<hvObject*> drawList; // meshes in draw order, made by prepare()
+  // A mesh of the draw list with what prepare() recorded about it.
+  struct DrawItem {
+    hvMesh* mesh = nullptr;
+    int order = 0;    // the material's draw order, 0 without a live material
+    int sequence = 0; // place in the prepared list, which decides between equal depths
+    // Set for meshes that are sorted by depth; all others keep their prepared place.
+    bool blended = false;
+    hvVector4 centre{0.0f, 0.0f, 0.0f, 1.0f}; // middle of the bounds, in object space
+    float eyeZ = 0.0f;                        // the centre's z in the camera's view, set by sortBlended()
+  };
+  static DrawItem makeItem(hvMesh* mesh);
+  void sortBlended();
+  std::vector<DrawItem> drawList; // meshes in draw order, made by prepare()
   hvCamera* camera = nullptr;
   // Cleared when objects are added or removed, which makes drawObjects rebuild the draw list.
   bool prepared = false;
@@ -226,6 +238,26 @@
 hvScene::hvScene(const char* name) : hvResource(HV_RES_SCENE, name), m_impl(new Impl) {}
 // Frees the lists, not the objects in them, which may belong to other scenes as well.
 hvScene::~hvScene() { delete m_impl; }
+
+// Records what the drawing order depends on. The bounds are taken here, once, so that sorting a
+// frame costs one transformed point per blended mesh.
+hvScene::Impl::DrawItem hvScene::Impl::makeItem(hvMesh* mesh) {
+  DrawItem item;
+  item.mesh = mesh;
+  hvMaterial* material = mesh->getMaterial();
+  if (!hvResource::isLive(material)) return item;
+  item.order = material->getDrawOrder();
+  // Instances are spread out by the mesh's shader, so one depth would not describe them.
+  item.blended = material->getRenderState(HV_STATE_BLEND) && mesh->getNumDrawInstances() == 1;
+  // A mesh without vertices is measured at its own origin.
+  if (!item.blended || !mesh->getNumVertices()) return item;
+  // The middle of the bounds and not the object's position, because a mesh may have its place in
+  // its vertices and leave the position at the origin.
+  hvVector4 lo, hi;
+  mesh->getBounds(lo, hi);
+  item.centre = hvVector4((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f, 1.0f);
+  return item;
+}
 
 void hvScene::addObject(hvObject* object) {
   if (!object) return;
@@ -309,28 +341,29 @@
 }
 
 // The camera is remembered for beginFrame and may be null, in which case the matrices stay as they
-// are. Call this again after changing a material's draw order, since that does not clear the
-// prepared flag.
+// are and blended meshes are not sorted by depth. Call this again after changing a material's draw
+// order or blending, or a blended mesh's geometry, material or instance count, since none of these
+// clears the prepared flag. Moving the camera or a mesh needs no new call.
 void hvScene::prepare(hvCamera* camera) {
   m_impl->camera = camera;
   auto& list = m_impl->drawList;
   list.clear();
   for (hvObject* o : m_impl->objects)
-    if (hvResource::isLive(o) && o->getKind() == HV_RES_MESH) list.push_back(o);
+    if (hvResource::isLive(o) && o->getKind() == HV_RES_MESH)
+      list.push_back(Impl::makeItem(static_cast<hvMesh*>(o)));
   // Lower orders draw first, and a mesh without a live material counts as 0. The sort is stable:
   // A, B and C with orders 0, 10 and 0 come out as A, C, B.
-  std::stable_sort(list.begin(), list.end(), [](hvObject* a, hvObject* b) {
-    hvMaterial* ma = static_cast<hvMesh*>(a)->getMaterial();
-    hvMaterial* mb = static_cast<hvMesh*>(b)->getMaterial();
-    int oa = hvResource::isLive(ma) ? ma->getDrawOrder() : 0;
-    int ob = hvResource::isLive(mb) ? mb->getDrawOrder() : 0;
-    return oa < ob;
-  });
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Impl::DrawItem& a, const Impl::DrawItem& b) { return a.order < b.order; });
+  // Numbered after the sort, so that blended meshes of equal depth can always return to this order.
+  int sequence = 0;
+  for (Impl::DrawItem& item : list) item.sequence = sequence++;
   m_impl->prepared = true;
 }
 
 // The parts can also be called separately, for instance to run drawObjects for several passes
-// between one drawPre and one drawPost.
+// between one drawPre and one drawPost. Such passes draw blended meshes in the same order as long
+// as the prepared camera and the meshes do not move in between.
 void hvScene::draw(float dt) {
   drawPre(dt);
   drawObjects(dt);
@@ -352,6 +385,37 @@
       static_cast<hvLight*>(o)->apply(index++);
 }
 
+// Puts neighbouring blended meshes of equal draw order farthest first, as the prepared camera sees
+// them now. Everything else in the list stays where prepare put it.
+void hvScene::Impl::sortBlended() {
+  if (!hvResource::isLive(camera)) return;
+  const hvMatrix4 view = camera->getViewMatrix();
+  auto first = drawList.begin();
+  while (first != drawList.end()) {
+    if (!first->blended) {
+      ++first;
+      continue;
+    }
+    // The run ends at the next mesh that is not sorted by depth or has another draw order, so
+    // sorting within it cannot override the materials' order.
+    auto last = first;
+    for (; last != drawList.end() && last->blended && last->order == first->order; ++last) {
+      last->eyeZ = 0.0f;
+      // A killed mesh stays in the list until the next prepare and is skipped when drawing.
+      if (!hvResource::isLive(last->mesh)) continue;
+      float z = view.transform(last->mesh->getAbsoluteTransform().transform(last->centre)).z;
+      // A NaN would leave the comparison below without a consistent order.
+      if (std::isfinite(z)) last->eyeZ = z;
+    }
+    // The camera looks down negative z: of -15 and -5, the mesh at -15 is farther and goes first.
+    std::sort(first, last, [](const DrawItem& a, const DrawItem& b) {
+      if (a.eyeZ != b.eyeZ) return a.eyeZ < b.eyeZ;
+      return a.sequence < b.sequence;
+    });
+    first = last;
+  }
+}
+
 void hvScene::drawObjects(float dt, int pass) {
   hvPassParams params;
   params.pass = pass;
@@ -361,8 +425,11 @@
 void hvScene::drawObjects(float, const hvPassParams& params) {
   // Rebuilds the list after an addition or removal, keeping the camera given last.
   if (!m_impl->prepared) prepare(m_impl->camera);
-  for (hvObject* o : m_impl->drawList)
-    if (hvResource::isLive(o)) static_cast<hvMesh*>(o)->drawPass(params);
+  // Sorted at each call and not in prepare, because the camera and the meshes move between frames.
+  // Passes that draw only the geometry blend no materials and can take the list as it is.
+  if (!params.geometryOnly) m_impl->sortBlended();
+  for (const Impl::DrawItem& item : m_impl->drawList)
+    if (hvResource::isLive(item.mesh)) item.mesh->drawPass(params);
 }
 
 void hvScene::drawPost(float) {
